When a merge runs in MERGE_MODE_OWN, an application's DEVMODE that marks DM_YRESOLUTION without DM_PRINTQUALITY and has no positive setting 20 loses its resolution, even when setting 21 holds a usable one. Such a request should be honoured: the target should get that resolution for settings 20 and 21. A positive setting 20 must keep deciding the result as it does today.

In the MERGE_MODE_OWN branch, ApplyResolutionFields reads setting 20 from the source and goes on only if its value is greater than 0. It then writes that one value to settings 20 and 21 of the target, so the result is always a square resolution. Setting 21 of the source is never read here. An application that fills in only the Y resolution and marks only DM_YRESOLUTION therefore gets nothing from this branch, although it has asked for a definite resolution. The printer exports merge in mode 16, so this branch is in real use.

The branch already reduces the resolution to one value for both settings, so the natural extension is a second source for that value. I keep setting 20 first and turn to setting 21 only when setting 20 is not positive. Choosing setting 21 whenever DM_YRESOLUTION stands alone would look stricter, but it would change the result for a source that carries a positive setting 20 without marking DM_PRINTQUALITY. Copying the two settings separately would give up the square rule, which is a different feature. The choice goes into a small helper, FindSquareResolution, because it has three outcomes: a read failed, there is no value to take, or there is one.

The field word matters for the fallback. If DM_PRINTQUALITY is marked and setting 20 is zero or negative, the application has probably made a choice of its own there, for example one of the negative quality codes, and setting 21 should not override it. The helper therefore compares the source's resolution bits with DM_YRESOLUTION alone. If both bits or neither are marked, it reports no value, and the branch writes neither setting, as it does now. The fallback also requires a value greater than 0, so a zero or negative setting 21 is not taken either.

Take a source that marks only DM_YRESOLUTION, with setting 20 at 0 and setting 21 at 600. Under the present lines the test on setting 20 fails and neither setting is written. Under the new lines the target gets 600 in both. With setting 20 at 300 and setting 21 at 600, both the present and the new lines write 300 to both settings, whichever bits are marked.

The value from setting 21 is written with the type that was read along with it. The branch already writes setting 20's type to setting 21, so the two probably share a type. One effect to keep in mind is that a source without a positive setting 20 now needs its field word read, and possibly setting 21, and a failure of either read makes the function return FALSE, just as a failed read of setting 20 does. A test should pin down the 600 case, the same values with DM_PRINTQUALITY marked as well, where neither setting is written, and the case where a positive setting 20 wins over a different setting 21.

@@ -71,6 +71,25 @@
          SetSettingValue(id, target, printerData, -1, type, &slot) != FALSE;
 }
 
+// Finds the one value a merge in MERGE_MODE_OWN takes for settings 20 and 21. A positive setting
+// 20 always decides. Setting 21 stands in for it only when the source marks DM_YRESOLUTION without
+// DM_PRINTQUALITY: a marked print quality that is not positive is left as the application's choice.
+// False when a read fails; `*found` tells whether `*type` and `*slot` hold a value to write.
+bool FindSquareResolution(PDEVMODEW source, LPVOID printerData, WORD* type, SETTING_VALUE* slot, bool* found) {
+  *found = false;
+  if (!ReadSlot(source, printerData, 20, type, slot)) return false;
+  if (ReadTypedInt(*type, slot) > 0) {
+    *found = true;
+    return true;
+  }
+  DWORD fields = 0;
+  if (!ReadDword(source, printerData, kFields, &fields)) return false;
+  if ((fields & kResolutionFields) != DM_YRESOLUTION) return true;
+  if (!ReadSlot(source, printerData, 21, type, slot)) return false;
+  *found = ReadTypedInt(*type, slot) > 0;
+  return true;
+}
+
 }  // namespace
 
 // The mode is fixed to the model check, whatever mode the merge itself runs in. The first failing
@@ -95,9 +114,11 @@
       written = true;
     }
   } else if (mode == MERGE_MODE_OWN) {
-    if (!ReadSlot(source, printerData, 20, &type, &slot)) return FALSE;
-    if (ReadTypedInt(type, &slot) > 0) {
-      // A square resolution.
+    bool found = false;
+    if (!FindSquareResolution(source, printerData, &type, &slot, &found)) return FALSE;
+    // Without a usable value nothing is written, and that is no failure.
+    if (found) {
+      // A square resolution: both settings get the same value, whichever of them it came from.
       if (!SetSettingValue(20, target, printerData, -1, type, &slot) ||
           !SetSettingValue(21, target, printerData, -1, type, &slot))
         return FALSE;
